With `--log dlt`, a run gives up on a daemon that has taken nothing for 5000 ms, and that limit is fixed at build time. It is too short for a daemon that pauses longer on a slow target, and needlessly long for an automated run that should fail quickly.

Let users set the limit in milliseconds through the environment variable `POSITIONING_SIM_DLT_STALL_MS`, keeping 5000 when it is unset or empty. Refuse an unusable value before logging starts, with a clear reason. When messages are lost after such a stall, the closing report should mention the limit and the variable.

`Drain()` hands the messages libdlt is holding to the daemon and watches whether their number falls. When it falls, `progress` is set to the current time. When it does not, the loop sleeps 200 microseconds and tries again, until the time since `progress` exceeds `kStallLimitMs`. That constant is 5000, so the patience of the run is a property of the build and not of the machine it runs on.

No single number suits every use. A daemon that pauses for 8 seconds while its storage is busy is declared gone after 5, although it would have resumed. In an automated run against a daemon that has really stopped, a second would probably be enough to know. The closing report does not help either: the part built in `Finish()` explains messages held back by a log level and messages too long for libdlt, but says nothing about a stall, so a user sees a loss without its cause.

I read the limit from an environment variable. A command-line option would be the other natural route, but `main.cpp` calls `DltDaemonLog` with just a mask and an error string, so an option would have to change that signature and the option parsing as well. The daemon's pipe directory is already chosen through `DLT_PIPE_DIR`, so the environment is an established place for settings of this output. The name starts with `POSITIONING_SIM_DLT` because the setting belongs to the simulator and not to libdlt.

A bad value should stop the start and not quietly become the default. Someone who writes `5s` and gets 5000 ms would believe the setting works, and someone who writes `30s` would lose messages anyway. `Start()` already returns false with a reason, so I check the value there as its first step, before any libdlt call, which leaves nothing to undo. `DltDaemonLog` promises null with the reason when it fails, so the text should reach the user by the usual path.

The accepted range is 1 to 3600000 ms, which is one hour. Zero is refused because it would give up practically at the first check without progress, which is hardly a wait at all. The upper bound catches typing errors and keeps the value well inside `uint32_t`. `strtoul` also accepts leading blanks and a sign, so I require the first character to be a digit, and the number must end where the text ends. A number too large for `strtoul` comes back as its maximum, which the upper bound rejects.

With the variable set to `30000` and the daemon pausing for 8 seconds, the present code ignores the variable and `Drain()` returns false once 5000 ms pass without progress. With the new code it keeps retrying, sees the number of held messages fall when the daemon resumes, and restarts the clock. With `5s`, the present code starts as if nothing were set, while the new code refuses with a message that quotes `5s` and states the range. Unset or empty, the limit is 5000 as before.

For the report, `Drain()` remembers that it gave up, and `Finish()` adds a phrase with the limit in force and the variable that sets it, much as the phrase for held-back messages names `dlt-control`. I add it only when `iLost` is above zero. libdlt may still deliver its held messages between the failed drain and the count, and a stall that cost nothing should not turn a clean close into a failure. The number of lost messages is probably appended by the base class after this phrase, so the wording says "some given up" and leaves the count to it.

Tests should pin down that an unset and an empty variable give 5000, that `1` and `3600000` are accepted, and that `0`, `3600001`, `-5`, ` 5` and `5s` are refused with the variable's name in the reason. The stall itself needs a build with libdlt and a pipe whose reader stops reading; a limit of a few hundred milliseconds makes that check practical. The limit bounds each wait without progress, not the whole run, so such a test should not assume a total duration when several drains stall.

@@ -156,7 +156,28 @@
 
 #ifdef POSITIONING_SIM_DLT
 
-const uint32_t kStallLimitMs = 5000;  // the daemon took nothing for this long: it is gone
+// The daemon took nothing for this long: it is gone. In milliseconds, from the
+// environment variable; the default when that is unset or empty.
+const char kStallLimitVariable[] = "POSITIONING_SIM_DLT_STALL_MS";
+const uint32_t kStallLimitMs = 5000;
+const uint32_t kMaxStallLimitMs = 3600000;
+
+// The stall limit of this run; false with the reason when the variable holds no usable one.
+bool ReadStallLimit(uint32_t& aLimitMs, std::string& aError) {
+  aLimitMs = kStallLimitMs;
+  const char* text = getenv(kStallLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  // A digit first: strtoul would also take blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > kMaxStallLimitMs) {
+    aError = std::string("--log dlt: ") + kStallLimitVariable + " is \"" + text +
+             "\", not a whole number of milliseconds from 1 to " + std::to_string(kMaxStallLimitMs);
+    return false;
+  }
+  aLimitMs = static_cast<uint32_t>(value);
+  return true;
+}
 
 // A running daemon, through libdlt: the payload is handed over as built, with the
 // simulated time as the message's time stamp.
@@ -168,8 +189,9 @@
     Close(ignored);
   }
 
-  // Registers the application and its contexts; false with the reason.
+  // Reads the stall limit, registers the application and its contexts; false with the reason.
   bool Start(std::string& aError) {
+    if (!ReadStallLimit(iStallLimitMs, aError)) return false;
     // libdlt's own messages go to standard error, errors only: standard output carries
     // the samples and the module's printing, which is counted.
     dlt_log_set_level(LOG_ERR);
@@ -223,6 +245,10 @@
     }
     if (iStarted) dlt_free();
     iRegistered = iStarted = false;
+    if (iStalled && iLost > 0) {
+      aProblems += ", some given up after the DLT daemon took nothing for " + std::to_string(iStallLimitMs) + " ms (" +
+                   kStallLimitVariable + " sets this limit)";
+    }
     if (iHeldBack > 0) {
       aProblems += ", " + std::to_string(iHeldBack) +
                    " held back by a log level the DLT daemon set for their context (dlt-control -l raises it)";
@@ -250,7 +276,8 @@
       const uint32_t now = Pending();
       if (now < pending) {
         progress = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(kStallLimitMs)) {
+      } else if (std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(iStallLimitMs)) {
+        iStalled = true;
         return false;
       } else {
         usleep(200);
@@ -262,6 +289,8 @@
 
   bool iStarted = false;
   bool iRegistered = false;
+  bool iStalled = false;  // gave up waiting for the daemon at least once
+  uint32_t iStallLimitMs = kStallLimitMs;
   uint64_t iHeldBack = 0;
   uint64_t iTooLong = 0;
   DltContext iContexts[3];
